The tests for playlist files and dropped folders are hard to read because the setup hides the facts they check. File names and expected row names are wrapped in string macros, paths are assembled in several ways, and the same wait for pending files is spelled out in three tests. Please tidy this up, so that a test shows at a glance which files exist, what is added and which rows should follow. Every current check must stay, with the same inputs and the same expected values, and the player itself must not change.

The tests state simple facts: these files exist, these paths are added, these rows come out. The present lines bury those facts. To name one file in the temporary folder, a test writes file(QStringLiteral("list.m3u8")), and to create it, it wraps that again in writeBytes. The name is the only part that matters, and it sits two calls deep. I want the names and the expected results to stand out, without altering what is checked.

The cause is that file takes a const QString&, so every literal needs QStringLiteral around it. If it takes a const char* and converts with QString::fromUtf8, the macro disappears from its callers. UTF-8 is the right reading here, because the list bytes in the same test already hold 曲/歌.wav as a narrow UTF-8 literal, and the playlistEntries test converts its text with QString::fromUtf8 too.

writeBytes has a related awkwardness. It is a free function that takes a full path, yet each of its four calls passes the result of file. Making it a member of the fixture that takes the name relative to the test's folder removes that wrapping. Its condition must survive exactly: the file opens, and write returns bytes.size(). A short write therefore still returns false, and the surrounding ASSERT_TRUE still stops the test.

Tracks are created in three different ways today. One test builds a QDir from file(QStringLiteral("曲")), another keeps a QDir named album, and the deep track builds a QDir from album.filePath. All of them end in writeTrack, which appends ".wav" to the name and asks the folder for the path. Since QDir::filePath accepts a name with a slash in it, one fixture member that passes names relative to the temporary folder covers all three.

An example shows that the path does not change. Suppose the temporary folder is /tmp/t. Today the track 歌 is written through a QDir at /tmp/t/曲, so writeTrack returns /tmp/t/曲/歌.wav. With the new member, track("曲/歌") asks a QDir at /tmp/t for 曲/歌.wav and gets the same string. That matters, because the test compares this value with what readPlaylistFile returns, and a differently spelled path would fail the comparison.

The folder test works the same way. There, album.path() yields /tmp/t/album, and file("album") yields /tmp/t/album as well, so addPaths receives the same argument and the album variable is no longer needed. The copies to d.MP3 and e.flac still start from the a.wav that the loop has just written, so their sources exist when QFile::copy runs. The sub folder is created by the mkdir line above, which stays as it is.

The tracks need their directories first, and I leave that to the existing mkdir assertions. I could let the track helper create missing folders on its own, but then a mistyped folder name would silently produce a new directory instead of a failure. With the explicit mkdir, a wrong folder makes the write fail and the helper returns an empty string. In the folder test, the loop and the deep track assert that the string is not empty, and both assertions remain.

Expected lists are the other source of noise. The row names in the folder test are five short strings, yet they take two lines because each one is wrapped in QStringLiteral. The playlistEntries table repeats the same wrapping for its expected paths. A small function that turns a braced list of UTF-8 literals into a QStringList serves both. It keeps the order and any duplicates, which is essential here, because the list test expects 歌, plain, plain, 歌.

For that example, the present line builds a QStringList of four elements from four macros, and the new line builds the same four elements from "歌", "plain", "plain" and "歌". EXPECT_EQ compares equal contents in both versions. The double parentheses around the expected value also become unnecessary, since the braces now sit inside a function call and the macro no longer sees their commas as separate arguments. Lists made from QString variables, such as japanese and plain, keep the direct QStringList form.

In the table, the last case expects no entries and is written as {}. That already says what it means, so I leave it alone. The input texts stay exactly as they are, including the mixed line ends and the comment lines, because they are the actual subject of those cases. Only the way the three non-empty expectations are spelled changes. The literals hold plain ASCII paths, so the conversion from UTF-8 cannot alter them.

The wait is the third repetition: each fixture test spells out a lambda that checks that filesPending() is 0 and passes it to waitUntil. I give it a name and let it return the bool, so ASSERT_TRUE stays in the test. An assertion inside the helper would only return from the helper and let the test continue with an incomplete playlist. Returning the result keeps the early stop and reports the line of the test that waited.

I considered a single helper that adds the paths and waits as well. The test with 150 files rules that out, because it checks that the playlist count is 0 and filesPending() is 150 before it waits. Folding both steps together would remove the moment at which those checks make sense. The test kit's registerAll is no substitute either: it calls RegisterFile for each path, whereas these tests exercise addPaths, which expands folders and playlist files.

There are two language details to respect. The list function takes a std::initializer_list<const char*>, so the test should include that header itself rather than rely on another one to bring it in. The loop over "album/b", "album/a" and "album/C" also works with plain literals, since a braced list of string literals deduces to const char* elements. In the fixture, a local QFile must not be called file, because that would hide the member of the same name.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation still compares the same values: the order a, b, C, d, single for the folder, the retained notes.txt when a list is read, its absence once the list is added, and the 150 rows in order. The helpers contain no expectations of their own, so a failure still points to the test that states the fact.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velmaru;
 using velmaru::test::FakePlayerPath;
@@ -17,10 +18,17 @@
 
 namespace {
 
-// True only if the file opened and every byte was written; a short write counts as failure.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The UTF-8 `texts` as a string list, in the order given.
+QStringList listOf(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// Runs the event loop until no file asked for is pending; false if that takes too long.
+bool waitForRows(const InternalPlayer& player) {
+    return waitUntil([&] { return player.filesPending() == 0; });
 }
 
 // The rows' tag names, in playlist order.
@@ -37,7 +45,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The names below are UTF-8 and relative to the test's folder; "sub/name" leads into a sub
+    // folder, which must exist before anything is written there.
+    QString file(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
+
+    // Writes the short track `name`.wav and returns its path; empty if it could not be written.
+    QString track(const char* name) const {
+        return writeTrack(QDir(folder.path()), QString::fromUtf8(name));
+    }
+
+    // True only if the file opened and every byte was written; a short write counts as failure.
+    bool writeBytes(const char* name, const QByteArray& bytes) const {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir folder;
     FakePlayerPath path;
@@ -58,18 +79,16 @@
         {"m3u comments, blanks, relative and absolute paths",
          "#EXTM3U\n#EXTINF:12,Artist - Title\nsong.mp3\n\n  ../other/b.ogg  \r\n/abs/c.wav\n",
          false,
-         {QStringLiteral("/music/lists/song.mp3"), QStringLiteral("/music/other/b.ogg"),
-          QStringLiteral("/abs/c.wav")}},
+         listOf({"/music/lists/song.mp3", "/music/other/b.ogg", "/abs/c.wav"})},
         {"m3u URLs: file URLs are local, others are dropped",
          "file:///abs/d%20e.mp3\nhttp://127.0.0.1:8000/stream.mp3\nhttps://x/y.ogg\n",
          false,
-         {QStringLiteral("/abs/d e.mp3")}},
+         listOf({"/abs/d e.mp3"})},
         {"pls entries in the order of their numbers, keys in any case",
          "[playlist]\nNumberOfEntries=3\nFile2=two.mp3\nTitle2=Two\nfile1=one.mp3\nFILE10=ten.mp3\nLength1=-"
          "1\n",
          true,
-         {QStringLiteral("/music/lists/one.mp3"), QStringLiteral("/music/lists/two.mp3"),
-          QStringLiteral("/music/lists/ten.mp3")}},
+         listOf({"/music/lists/one.mp3", "/music/lists/two.mp3", "/music/lists/ten.mp3"})},
         {"pls lines that are no file entries", "[playlist]\nTitle1=x.mp3\nFileX=y.mp3\nFile3=\n", true, {}},
     };
     // Each case's name is printed with its failure.
@@ -80,32 +99,27 @@
 TEST_F(PlaylistFilesTest, PlaylistFilesGiveTheirExistingPlayableFiles) {
     const QDir dir(folder.path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("曲")));
-    const QString japanese = writeTrack(QDir(file(QStringLiteral("曲"))), QStringLiteral("歌"));
-    const QString plain = writeTrack(dir, QStringLiteral("plain"));
-    ASSERT_TRUE(writeBytes(file(QStringLiteral("notes.txt")), "text"));
+    const QString japanese = track("曲/歌");
+    const QString plain = track("plain");
+    ASSERT_TRUE(writeBytes("notes.txt", "text"));
     // UTF-8 by its name, CP932 by its bytes: both name the same files.
-    ASSERT_TRUE(writeBytes(file(QStringLiteral("list.m3u8")),
-                           "#EXTM3U\n曲/歌.wav\nmissing.wav\nnotes.txt\nplain.wav\n"));
+    ASSERT_TRUE(writeBytes("list.m3u8", "#EXTM3U\n曲/歌.wav\nmissing.wav\nnotes.txt\nplain.wav\n"));
     // The same list in CP932 with CRLF line ends must give the same two paths as the UTF-8 list.
-    ASSERT_TRUE(writeBytes(file(QStringLiteral("list.m3u")),
-                           cp932::encode(QStringLiteral("曲/歌.wav\r\nplain.wav\r\n"))));
-    ASSERT_TRUE(
-        writeBytes(file(QStringLiteral("list.pls")), "[playlist]\nFile1=plain.wav\nFile2=曲/歌.wav\n"));
+    ASSERT_TRUE(writeBytes("list.m3u", cp932::encode(QStringLiteral("曲/歌.wav\r\nplain.wav\r\n"))));
+    ASSERT_TRUE(writeBytes("list.pls", "[playlist]\nFile1=plain.wav\nFile2=曲/歌.wav\n"));
 
     // missing.wav does not exist and is dropped. notes.txt exists and is kept, so reading a list
     // does not filter by extension.
-    EXPECT_EQ(readPlaylistFile(file(QStringLiteral("list.m3u8"))),
-              (QStringList{japanese, file(QStringLiteral("notes.txt")), plain}));
-    EXPECT_EQ(readPlaylistFile(file(QStringLiteral("list.m3u"))), (QStringList{japanese, plain}));
+    EXPECT_EQ(readPlaylistFile(file("list.m3u8")), (QStringList{japanese, file("notes.txt"), plain}));
+    EXPECT_EQ(readPlaylistFile(file("list.m3u")), (QStringList{japanese, plain}));
 
     // Dropped, they add only the files with the seven extensions; nothing is written.
     InternalPlayer player(path, preamp);
-    player.addPaths({file(QStringLiteral("list.m3u8")), file(QStringLiteral("list.pls"))});
-    ASSERT_TRUE(waitUntil([&] { return player.filesPending() == 0; }));
+    player.addPaths({file("list.m3u8"), file("list.pls")});
+    ASSERT_TRUE(waitForRows(player));
     // The m3u8 gives 歌 and plain, with notes.txt now filtered out. The pls gives plain and 歌 in
     // File order. Duplicates across lists are kept.
-    EXPECT_EQ(rowNames(player), (QStringList{QStringLiteral("歌"), QStringLiteral("plain"),
-                                             QStringLiteral("plain"), QStringLiteral("歌")}));
+    EXPECT_EQ(rowNames(player), listOf({"歌", "plain", "plain", "歌"}));
     // Five files: plain.wav, notes.txt and the three lists. A sixth would mean adding the lists
     // wrote something.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
@@ -115,26 +129,22 @@
     const QDir dir(folder.path());
     // The sub folder holds a track, to check that folders are not searched recursively.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("album")) && dir.mkdir(QStringLiteral("album/sub")));
-    const QDir album(file(QStringLiteral("album")));
-    for (const QString& name : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C")})
-        ASSERT_FALSE(writeTrack(album, name).isEmpty());
+    for (const char* name : {"album/b", "album/a", "album/C"})
+        ASSERT_FALSE(track(name).isEmpty());
     // d.MP3 holds a.wav's bytes yet shows as d, and its upper-case extension still counts as
     // playable.
-    ASSERT_TRUE(
-        QFile::copy(album.filePath(QStringLiteral("a.wav")), album.filePath(QStringLiteral("d.MP3"))));
-    ASSERT_TRUE(
-        QFile::copy(album.filePath(QStringLiteral("a.wav")), album.filePath(QStringLiteral("e.flac"))));
-    ASSERT_FALSE(writeTrack(QDir(album.filePath(QStringLiteral("sub"))), QStringLiteral("deep")).isEmpty());
-    const QString single = writeTrack(dir, QStringLiteral("single"));
+    ASSERT_TRUE(QFile::copy(file("album/a.wav"), file("album/d.MP3")));
+    ASSERT_TRUE(QFile::copy(file("album/a.wav"), file("album/e.flac")));
+    ASSERT_FALSE(track("album/sub/deep").isEmpty());
+    const QString single = track("single");
 
     InternalPlayer player(path, preamp);
-    player.addPaths({album.path(), single, file(QStringLiteral("missing.txt"))});
-    ASSERT_TRUE(waitUntil([&] { return player.filesPending() == 0; }));
+    player.addPaths({file("album"), single, file("missing.txt")});
+    ASSERT_TRUE(waitForRows(player));
     // The folder's files come out as a, b, C, d, ignoring case. e.flac is skipped as unplayable,
     // sub/deep is not reached, and missing.txt gives nothing. single follows because the folder
     // was given first.
-    EXPECT_EQ(rowNames(player), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
-                                             QStringLiteral("d"), QStringLiteral("single")}));
+    EXPECT_EQ(rowNames(player), listOf({"a", "b", "C", "d", "single"}));
     EXPECT_TRUE(isPlayableFile(QStringLiteral("x.M4A")));
     EXPECT_FALSE(isPlayableFile(QStringLiteral("x.flac")));
 }
@@ -153,7 +163,7 @@
     EXPECT_EQ(player.playlist().count(), 0);
     // All 150 files are pending right after addPaths returns.
     EXPECT_EQ(player.filesPending(), 150);
-    ASSERT_TRUE(waitUntil([&] { return player.filesPending() == 0; }));
+    ASSERT_TRUE(waitForRows(player));
     ASSERT_EQ(player.playlist().count(), 150);
     for (int row = 0; row < 150; ++row) {
         EXPECT_EQ(player.playlist().at(row)->path, paths.at(row));
